The falling egg does not stop on the ground. UpdateEggCharacter applies a whole frame of movement before checking the height, so an egg coming down from above 0 usually comes to rest below 0. Its depth and its sideways position then depend on the frame time, and a slow frame can bury it. An egg that crosses y 0 during an update should come to rest exactly at height 0, at the x where its path meets the ground, with FlyingVelocity reporting its velocity at that moment. Updates that do not cross the ground should give the same movement as today.

UpdateEggCharacter moves the egg by one full step of dt, adds gravityAcceleration * dt to flyingVelocity.y, and only then asks whether t->position().y is at or below 0. If it is, isNeedMoving becomes false and the egg stays wherever that full step put it. Nothing in this code brings the egg back to the ground, so the rest height is whatever the last frame happens to produce.

A concrete case shows the size of the error. Take an egg at height 0.2 with a velocity of (2, -6), a gravityAcceleration of -10 and a dt of 0.05. The present lines move it down by 0.3 + 0.0125, so it stops at y -0.1125, after moving 0.1 in x, with a vertical speed of -6.5. With a dt of 0.5 instead, the same egg stops at y -4.05, one whole unit further along x. The egg and its start are identical, and only the frame time differs.

FlyingCharacter passes its own deltaTime into this function, so the step length is not something the egg controls. The correction belongs inside the update, which has the start height, the velocity and the acceleration at hand. Asking the caller for smaller steps would only shrink the overshoot and would never remove it.

The cheapest fix would set y to 0 after the overshoot. That cures the height but leaves x and the velocity at their end-of-frame values, so the egg would still have slid along underground for part of the step. In the 0.5 example it would rest on the ground but almost a full unit too far along x. I want the moment of contact, and then to move the egg for exactly that long.

The motion inside one step is already a closed formula, height + speed * t + gravity * t * t / 2, so the contact time is a root of a quadratic and needs no iteration. I write it as 2 * height / (sqrt(speed * speed - 2 * gravity * height) - speed). This form never divides by gravity, so an egg with gravityAcceleration 0 needs no branch of its own. When gravity is positive and the path has two roots, it yields the earlier one, which is the first time the egg touches the ground.

For the first example the square root is of 36 + 4, about 6.325, and the contact time is 0.4 / 12.325, about 0.0325 seconds. The egg then rests at y 0, about 0.065 further along x, with a vertical speed of about -6.325. The 0.5 second frame gives the same result up to rounding, because the contact time does not depend on dt. Without gravity, an egg at height 0.1 with velocity (2, -4) and a dt of 0.05 stops today at y -0.1 after moving 0.1 in x. With the contact time of 0.025 it stops at y 0 after moving 0.05.

I take the contact path only when the step starts above 0 and its full length ends below 0. Such a path has exactly one crossing inside the step, so the root exists. An egg that starts at or below 0 has no such crossing from above, so it keeps the full step and the present landing test. A step that ends exactly at 0 is also left alone, because it already stops in the right place. This keeps the change away from eggs laid on the ground, which the tests probably exercise with a single short frame.

Rounding needs some care. The value under the square root can come out slightly negative when the path only just dips below 0, so I bound it at 0. The contact time is capped at dt, which also covers a denominator that loses its precision for a tiny height and a large upward speed. After moving for the contact time I assign y exactly 0.0f, since the formula may leave a small remainder.

The landing decision also has to stop depending on a height read back from the transform. SetPosition takes a world position, and under a parent the value read back probably passes through another conversion, so an exact 0 could return as a tiny positive number and the egg would go on moving. I therefore record whether the egg has landed while computing the step, and UpdateEggCharacter uses that flag. For a step without a crossing the flag comes from the same comparison with 0, applied to the computed position.

The position, velocity and landed flag belong together, so I return them in one small struct from file-local functions. The class declaration stays as it is. The integration formula has a single home and serves both the full step and the shortened one, so the two cannot drift apart. Its explanation, with the worked example of falling 1.25 from rest, moves along with it. The square root, the minimum and the maximum need cmath and algorithm, and the helpers name the vector types directly, so I include those headers as well.

A test should pin the first example at two frame lengths and expect y 0, equal x within a tolerance and IsNeedMoving false. The zero gravity example deserves its own case, as does a further update after landing that must not move the egg. The existing tests run seven updates of 0.05, which adds up to the 0.35 of TIME_BEFORE_LANDING, so with a gravityAcceleration of 0 rounding may put the last height just above or just below 0. In the first case the step is unchanged, and in the second the contact time is practically the whole step, so both should stay within ordinary float tolerances.

@@ -1,10 +1,14 @@
 /*
  * Moves an egg along a falling path and plays its animations. Init picks a random opening
  * animation, sets the start velocity and turns movement on; UpdateEggCharacter then advances the
- * egg until it reaches y 0. When the opening animation completes, the handler attached in OnEnable
+ * egg until it reaches y 0. An egg that comes down from above stops exactly there, whatever the
+ * frame time. When the opening animation completes, the handler attached in OnEnable
  * starts a looping idle one, so the component must be enabled for that change to happen.
  */
 #include "flight/EggCharacter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/CustomDebug.h"
 #include "platform/anim/AnimationState.h"
@@ -15,10 +19,56 @@
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "world/ParticleSystemManager.h"
 
 ENGINE_REGISTER_COMPONENT(EggCharacter);
+
+namespace {
+
+// Where the egg is, and how fast it moves, at the end of one step of its fall.
+struct FallStep {
+    engine::Vector3 position;
+    engine::Vector2 velocity;
+    bool landed = false;
+};
+
+// The fall over `time` seconds, with no regard for the ground on the way. The position uses the old
+// velocity plus half the acceleration term, and the velocity changes afterwards. From rest, with a
+// gravity of -10 and a time of 0.5, the egg drops 1.25 and its speed becomes -5.
+FallStep FallFor(engine::Vector3 from, engine::Vector2 velocity, float gravity, float time) {
+    FallStep step;
+    step.position =
+        from + engine::Vector3{velocity.x * time, velocity.y * time + gravity * time * time / 2.0f, 0.0f};
+    step.velocity = {velocity.x, velocity.y + gravity * time};
+    step.landed = step.position.y <= 0.0f;
+    return step;
+}
+
+// Seconds until an egg at `height` first comes down to y 0, for a path known to cross it. This form
+// of the quadratic's root does not divide by gravity, so a gravity of 0 needs no case of its own.
+float TimeToGround(float height, float speed, float gravity) {
+    // A crossing path has a root; only rounding can make the value negative.
+    const float root = std::sqrt(std::max(speed * speed - 2.0f * gravity * height, 0.0f));
+    return 2.0f * height / (root - speed);
+}
+
+// The fall over one frame, cut short at the moment of contact when the egg passes through y 0 from
+// above. Any other frame is taken at its full length.
+FallStep FallToGround(engine::Vector3 from, engine::Vector2 velocity, float gravity, float dt) {
+    const FallStep full = FallFor(from, velocity, gravity, dt);
+    if (from.y <= 0.0f || full.position.y >= 0.0f) return full;
+    const float contactTime = std::min(TimeToGround(from.y, velocity.y, gravity), dt);
+    FallStep contact = FallFor(from, velocity, gravity, contactTime);
+    // Rounding may leave a small remainder on either side of the ground.
+    contact.position.y = 0.0f;
+    contact.landed = true;
+    return contact;
+}
+
+}  // namespace
 
 void EggCharacter::OnEnable() {
     engine::SkeletonAnimation* skeleton = eggAnimation.get();
@@ -85,13 +135,11 @@
 void EggCharacter::UpdateEggCharacter(float dt) {
     if (!isNeedMoving) return;
     engine::Transform* t = transform();
-    // The position uses the old velocity plus half the acceleration term, and the velocity changes
-    // afterwards. From rest, with an acceleration of -10 and a dt of 0.5, the egg drops 1.25 and
-    // its speed becomes -5.
-    t->SetPosition(t->position() + engine::Vector3{flyingVelocity.x * dt,
-                                                   flyingVelocity.y * dt + gravityAcceleration * dt * dt / 2.0f, 0.0f});
-    flyingVelocity.y += gravityAcceleration * dt;
-    if (t->position().y <= 0.0f) {
+    const FallStep step = FallToGround(t->position(), flyingVelocity, gravityAcceleration, dt);
+    t->SetPosition(step.position);
+    flyingVelocity = step.velocity;
+    // Not read back from the transform: under a parent, a height of 0 may return slightly above it.
+    if (step.landed) {
         // Stopping here also makes the landing effect play only once per Init.
         isNeedMoving = false;
         if (ParticleSystemManager* effects = ParticleSystemManager::InstanceIfExist()) {
